When someone runs one of the evaluation programs with a slightly misspelled option, such as `--versoin`, `-help` or `--HELP`, the error line only says that the argument is unexpected and that the program takes no arguments. That hides the fact that a valid option is one small correction away. If a lone argument is a near miss for `--help` or `--version`, the line should also ask whether that option was meant. The misspelled argument must still be refused with the usage status, and the message for other unexpected arguments should stay as it is.

`handle_arguments` compares its arguments by exact spelling. A lone `--help` or `-h` prints the help on stdout, a lone `--version` prints the version line, and both return 0. Whatever is left over falls through to a single `snprintf`, which names the unexpected argument and returns `kUsageFailed`. That final message is the same whether the argument is a stray file name or an option with two letters swapped.

The message is also slightly misleading for a typo. With `mmeval --versoin` the present code prints "mmeval: unexpected argument '--versoin' (mmeval takes no arguments; see mmeval --help)". A user reads "takes no arguments" and may conclude that there is no version option at all, although `--version` works. The code has what it needs to say more, because it knows the options it accepts.

I want the same line to carry a suggestion when the argument is close to an option. For the example it becomes "mmeval: unexpected argument '--versoin'; did you mean '--version'? (mmeval takes no arguments; see mmeval --help)". The start and the parenthesised end keep their wording, so someone searching for either fragment still finds it. It also remains one line, sent by one call to `print`.

The alternative is to accept near misses outright, for example by treating `-help` as `--help`. I decide against that because a guess should not turn a refused command line into a successful one. Both programs call `handle_arguments` before they load the point, and a script that passes a wrong argument should keep getting `kUsageFailed`. A suggestion helps the person at the terminal without changing any exit status.

For closeness I count single-character insertions, deletions and replacements, and allow at most two. Two is the smallest limit that covers the common slips: a swap of neighbouring letters costs two replacements, and leaving out both dashes costs two insertions. So `version` and `--hlep` each get a suggestion. A limit of three would start to match short unrelated words against `--help`, which has only four letters after its dashes.

Letter case is ignored in the count. Without that, `--HELP` would be four replacements away from `--help` and would get no suggestion, although the intention is obvious. The argument's characters go through `std::tolower` as `unsigned char`, so bytes above 127 are handled safely. The options themselves are already lower case and need no folding.

The count can be done in one small row on the stack. As a template over the option's array size, `count_edits` gets exactly one entry per prefix of the option, including the empty prefix, because the array size counts the terminator. The argument is read once from start to end, so even a very long one needs no further storage. This suits a file that formats its messages in a 256-byte stack array.

The suggestion has to name spellings that are really accepted. Today `--help` and `--version` are literals inside the comparisons, and repeating them in the suggestion code would allow the two to drift apart. I therefore put them in `kHelpOption` and `kVersionOption` and use those in the help check, the version check and the `option_first` test. The comparisons keep their meaning, and `-h` stays a literal since it is never suggested.

Only a lone argument should get a suggestion. With `mmeval --helpp extra`, correcting the first word gives `--help extra`, which is still refused, so advising that correction would be wrong. The same holds for `mmeval --help --versoin`, where the second argument is the unexpected one and even its correct spelling would not be accepted there. Checking `argc == 2` covers both cases, and they keep the present message.

Two options cannot compete for the same argument. Turning `--help` into `--version` takes six edits, while an argument within two edits of both would put them at most four apart. `closest_option` can therefore return the first option within the limit and needs no tie-break. I note this in a comment, because a later option with a similar spelling would make that reasoning invalid.

Truncation is not a concern for the longer message. An argument within two edits of `--version` has at most eleven characters, so with a program name like `mmeval` the complete line fits easily in the 256-byte `line`. A 300-character argument is far more than two edits from either option, so it takes the present format and is cut by `finish` as it is now. An empty argument is six edits from `--help` and also gets the plain message.

Some false matches remain. `--hex` is two edits from `--help`, so it would be answered with a question about `--help`. I accept that because the text is phrased as a question, the argument is still named exactly as typed, and the help is a sensible place to send that user anyway. An argument such as `--verbose` is four edits from `--version` and gets no suggestion.

Tests should pin the full stderr line and the `kUsageFailed` status for `--versoin`, and check that `-help` and `--HELP` name `--help`. They should also pin the unchanged line for `--verbose`, for an unrelated word like `extra`, and for `--help --versoin`, since those show where the suggestion stops. Existing tests that compare the whole line for a near miss would have to be checked, but ones using clearly unrelated arguments are unaffected. Valid options should still return 0 and write to stdout.

@@ -4,11 +4,15 @@
  * load_point and store_result call the file routines, and only on failure format a message into a
  * 256-byte stack line with describe, which finish trims, and print emits with one write() to
  * stderr. handle_arguments runs before them and tells the caller whether to go on, stop, or fail.
+ * When its only argument looks like a misspelled option, the usage line suggests that option;
+ * the argument is refused all the same.
  */
 #include "blackbox/program.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,44 @@
 }
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The long options, spelled once for both accepting and suggesting them. Lower case only, as
+// count_edits expects.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// How many edits away from an option an argument still counts as a misspelling of it. Two covers
+// a pair of swapped letters ("--hlep") and both dashes left out ("help").
+constexpr std::size_t kMaxEdits = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn argument
+// into option, ignoring the case of argument.
+template <std::size_t N>
+std::size_t count_edits(const char* argument, const char (&option)[N]) {
+  // edits[j] is the count between the part of argument read so far and the first j characters of
+  // option. N includes the terminator, so edits[N - 1] is for the whole option.
+  std::size_t edits[N];
+  for (std::size_t j = 0; j < N; ++j) edits[j] = j;
+  for (; *argument != '\0'; ++argument) {
+    const int c = std::tolower(static_cast<unsigned char>(*argument));
+    std::size_t diagonal = edits[0];  // edits[j - 1] as it was before this character
+    ++edits[0];
+    for (std::size_t j = 1; j < N; ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits[N - 1];
+}
+
+// The option that argument probably misspells, or nullptr when it is not close to any.
+const char* closest_option(const char* argument) {
+  // The options are more than 2 * kMaxEdits apart, so an argument is close to one at most.
+  if (count_edits(argument, kHelpOption) <= kMaxEdits) return kHelpOption;
+  if (count_edits(argument, kVersionOption) <= kMaxEdits) return kVersionOption;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,26 +124,35 @@
 int handle_arguments(const char* program, const char* help, int argc, const char* const* argv) {
   if (argc <= 1) return -1;
   // -h as well, since that is what people try first.
-  const auto asks_help = [](const char* arg) { return is(arg, "--help") || is(arg, "-h"); };
+  const auto asks_help = [](const char* arg) { return is(arg, kHelpOption) || is(arg, "-h"); };
   if (argc == 2 && asks_help(argv[1])) {
     print(help, std::strlen(help), STDOUT_FILENO);
     return 0;
   }
   char line[256];
-  if (argc == 2 && is(argv[1], "--version")) {
+  if (argc == 2 && is(argv[1], kVersionOption)) {
     const int written =
         std::snprintf(line, sizeof line, "%s (kinkbench) %s\n", program, KINKBENCH_VERSION);
     print(line, finish(written, line, sizeof line), STDOUT_FILENO);
     return 0;
   }
   // After a valid option the second argument is the unexpected one.
-  const bool option_first = asks_help(argv[1]) || is(argv[1], "--version");
+  const bool option_first = asks_help(argv[1]) || is(argv[1], kVersionOption);
   // option_first can only hold here when argc is at least 3, since a lone option returned above.
   // So for "prog --help extra", argv[2] ("extra") is the one named.
   const char* unexpected = option_first ? argv[2] : argv[1];
-  const int written = std::snprintf(
-      line, sizeof line, "%s: unexpected argument '%s' (%s takes no arguments; see %s --help)\n",
-      program, unexpected, program, program);
+  // With more than one argument the command line would be refused even with the spelling put
+  // right, so only a lone argument gets a suggestion.
+  const char* suggestion = argc == 2 ? closest_option(unexpected) : nullptr;
+  const int written =
+      suggestion != nullptr
+          ? std::snprintf(line, sizeof line,
+                          "%s: unexpected argument '%s'; did you mean '%s'? "
+                          "(%s takes no arguments; see %s --help)\n",
+                          program, unexpected, suggestion, program, program)
+          : std::snprintf(line, sizeof line,
+                          "%s: unexpected argument '%s' (%s takes no arguments; see %s --help)\n",
+                          program, unexpected, program, program);
   print(line, finish(written, line, sizeof line));
   return kUsageFailed;
 }
